The tests for forced answers check that a text such as "drop=1" or "op=series-read delay=20" is accepted, but not that its values come out right. The location of a forced redirect is not checked at all. Make the tests confirm what accepted texts parse to, and that a forced redirect reaches the caller with its location once. Otherwise a mixed-up or lost setting would go unnoticed.

The loop over parses compares only ForcedAnswer::Parse(c.words).has_value() with c.valid. That suits the refused texts, such as "status=99" or "op=Bad!", because an empty optional is the whole result there. For an accepted text it says very little: Parse could ignore a value or store it in the wrong member, and the loop would still pass. The item-read checks above do pin a forced 503 and its body, but they say nothing about location.

Take "op=series-read delay=20". Under the present loop the only fact considered is that the optional holds something, so a delayMs of 0 or 2 would pass as well as 20. The new table expects operation "series-read", delayMs 20, status 0, no body, an empty location and drop false. For "drop=1" it expects drop to be true and the remaining members to keep their defaults, so a value stored in the wrong member fails as well as a value that is lost.

I use a second table instead of adding columns to ParseCase. The refused texts have no fields to compare, so extra columns would be meaningless in those rows. The existing loop stays as it is, and the new loop first asserts that the optional has a value before it reads through it. Each comparison streams c.words, so a failure names the text that caused it. The type std::optional is already available through service.h, which uses it in ForcedAnswer itself, so no include is needed.

The body key needs care, because it takes the rest of the text. The row "op=ping status=500 body=a status=503" puts something that looks like another key inside the body. It expects status 500 and the body "a status=503", so a parser that went on splitting words after body= would be caught. I give the status explicitly in that row, because I have not confirmed whether Parse leaves status at 0 for a text that has a body and no status. The empty text gets a row too, and it fixes the defaults: no operation, zero delay and status, no body, no location and no drop.

Parsing the location is only half of a redirect, since Service::Answer also has to copy it into HttpAnswer::location. I therefore force "status=302 location=/api/data/v1/ping" on the service, right after the check that a forced answer is used once. The first ping should give status 302 with that location, and the next ping should give 200 with an empty location, which shows that the redirect does not linger. I do not send a delayed answer through the service, because that would make the test wait and would probably need a timing check. A dropped answer is pinned only at the parsing level, since closing the connection is the transport's job.

@@ -116,6 +116,15 @@
     // A forced answer is used once, so the next item-read reaches the registered operation.
     EXPECT_EQ(service.Answer("/api/data/v1/item-read", Envelope("item-read", "")).status, 404);
 
+    // A forced redirect hands its location to the reply, and the reply after it has none.
+    service.Force(*ForcedAnswer::Parse("status=302 location=/api/data/v1/ping"));
+    answer = service.Answer("/api/data/v1/ping", Envelope("ping", ""));
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.location, "/api/data/v1/ping");
+    answer = service.Answer("/api/data/v1/ping", Envelope("ping", ""));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.location, "");
+
     EXPECT_EQ(service.Answer("/api/data/v1/failing", Envelope("failing", "")).body,
               R"({"error":"Internal service error"})");
     answer = service.Answer("/api/data/v1/missing", Envelope("missing", ""));
@@ -136,6 +145,34 @@
         {"colour=red", false}, {"op=Bad!", false}, {"status", false},
     };
     for (const ParseCase& c : parses) EXPECT_EQ(ForcedAnswer::Parse(c.words).has_value(), c.valid) << c.words;
+
+    struct FieldCase {
+        const char* words;
+        std::string operation;
+        int delayMs, status;
+        std::optional<std::string> body;
+        std::string location;
+        bool drop;
+    };
+    // Each value lands in its own field, and the fields not named keep their defaults. What
+    // follows body= belongs to the body, even when it looks like another key.
+    const FieldCase fields[] = {
+        {"", "", 0, 0, std::nullopt, "", false},
+        {"op=series-read delay=20", "series-read", 20, 0, std::nullopt, "", false},
+        {"status=302 location=/api/data/v1/ping", "", 0, 302, std::nullopt, "/api/data/v1/ping", false},
+        {"drop=1", "", 0, 0, std::nullopt, "", true},
+        {"op=ping status=500 body=a status=503", "ping", 0, 500, "a status=503", "", false},
+    };
+    for (const FieldCase& c : fields) {
+        const auto parsed = ForcedAnswer::Parse(c.words);
+        ASSERT_TRUE(parsed.has_value()) << c.words;
+        EXPECT_EQ(parsed->operation, c.operation) << c.words;
+        EXPECT_EQ(parsed->delayMs, c.delayMs) << c.words;
+        EXPECT_EQ(parsed->status, c.status) << c.words;
+        EXPECT_EQ(parsed->body, c.body) << c.words;
+        EXPECT_EQ(parsed->location, c.location) << c.words;
+        EXPECT_EQ(parsed->drop, c.drop) << c.words;
+    }
 }
 
 TEST_F(StandinServiceTest, ItemsAreFoundByNormalisedNameAndStayInTheirFolder) {
